The blacklist arrival tests can pass although the picture switch is broken. A click on a disabled button also counts as successful, so a switch that stays disabled after an answer for another user goes unnoticed. The tests should prove that the switch waits for each answer, works again after it, asks the service anew and returns to the arrival picture. The arrival tip should be shown to ask for the right user. Closing the detail dialog should be shown to stop its player, both by the close button and by the window's close message, with no first seek afterwards.

The registered picture test clicks `BtnBlackPic` several times and wraps most of those clicks in `ASSERT_TRUE`. That looks like proof that the button works, but the UI driver's `Click` returns false only when the control is missing or hidden. A disabled button that is shown still gives true. The assertions therefore say that the button is on screen and nothing about whether the click had any effect.

The weak spot is the answer for user "999". After it the test checks the tooltip, clicks twice, and sends the answer for "501". Suppose the dialog ignored the foreign answer completely and left the button disabled. Under the present lines both clicks return true and do nothing. The dialog is still waiting from the earlier question, so it would probably accept the "501" answer, and the tooltip, the path ending in `blacktip_k1_501.jpg` and the address would all match. The test would pass while a user faced a dead button.

With the new lines the same broken dialog fails twice before the "501" answer is sent. `ui().Enabled(L"BtnBlackPic")` is false directly after the "999" answer, and after the two clicks the number of recorded questions is 2 where 3 is expected. A correct dialog gives true and 3. The recorded questions are the better evidence, because they show that the click reached the service and not merely that the button looks usable.

I considered a click helper that refuses disabled controls. It would make the returned value more honest, but it would still not show that a question was sent. The fake already records every question in `faceUserChecks`, so I prefer a small fixture helper that compares the count and the user id of the last question. The detail dialog and the tip both send this kind of question, so one helper serves both tests. Its `ASSERT_EQ` on the count comes before `back()`, which keeps an empty list from being read.

The waiting state itself also needs a direct check. Today the second click is followed by a count of one question, with the message that the button waits for the answer. I add `EXPECT_FALSE` on the enabled state right after the first click, so that the later `EXPECT_TRUE` after the failed answer describes a real change. The comment on the second click explains the ignored result by the waiting button, which is misleading, since the driver returns true there anyway. I reword it to give the actual reason.

After the failed answer the test goes back to the arrival picture and selects the registered one again. The comment there says that the next answer meets a waiting switch, but no check confirms it. Expecting two questions, the second again for "501", and a disabled button makes that premise explicit. I also assert that `tile` is not null before it is dereferenced, since a failed `dynamic_cast` would otherwise crash the test instead of reporting a failure.

For the foreign answer I check the local path as well as the tooltip. The tooltip tells which picture is offered next, while the path tells which file the tile holds. A dialog could load the wrong person's picture and leave the tooltip alone, and the present lines would miss that at this point. The path has to remain the one ending in `black_k1.jpg`.

The test currently ends as soon as the registered picture is shown. The return trip is half of what a switch does, so I click once more and expect the arrival path and the tooltip that offers the registered picture. The question count has to stay at 3, because the arrival picture belongs to the record the dialog already has. I leave out the tile's address in this step, since the path and the tooltip already identify the picture.

The tip test has a similar hole. It clicks the button and then emits an answer for "733" without checking that the tip asked anything. A tip that never sent the question but accepted the answer would pass. The message stores the user as the number 733 and the answer carries the text "733", so the question should carry that text too. One call of the helper after the click pins this down, on the assumption that the tip fills the field with the plain number, as the matching answer suggests.

In the closing test, the check after `BtnClose` looks at the last `StopPlayerWindow` call in the whole history. If opening the second dialog already issues a stop for its own cell, which is possible and which I still have to check, that older call would satisfy the check even if the close button stopped nothing. Clearing `replayCalls` just before the click removes the doubt. The list may then be empty in a broken program, so a non-empty assertion has to come before `back()`.

The dialog is also meant to stop its player whichever way it is closed, and this test only uses the button for a plain close. I add a separate case that sends `WM_CLOSE` to the window. It closes the dialog while the first seek is still pending, which allows a second useful check: after `ui().Advance(5000)`, beyond the 4-second delay, no `SeekAndPlayInSource` call may appear. I store the window and cell handles before closing, because the dialog deletes itself along with its window.

None of this needs a change in the dialog or the tip, and the existing expectations stay in place. The strictest new expectation is that an answer for another user enables the button again. It agrees with the purpose of the two clicks that follow that answer, which make sense only on a button that works. The order of the checks matters too: each enabled state that follows an answer is read after `ui().Pump()`, because the relay's answer arrives through the message queue.

@@ -115,6 +115,14 @@
   int Count(const std::string& call) {
     const auto& calls = hub().Calls();
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+  // Checks that `count` face user questions were sent so far and that the last one names `userId`.
+  // The driver's click returns true for a disabled button too, so the questions are what shows
+  // that a click on the picture switch took effect.
+  void ExpectFaceUserAsks(size_t count, const char* userId) {
+    const auto& asks = hub().main().faceUserChecks;
+    ASSERT_EQ(asks.size(), count);
+    EXPECT_EQ(vexbase::FieldText(asks.back().user_id, 32), userId);
   }
   RecordingTarget main_;
 };
@@ -281,8 +289,9 @@
   CBlackListDetailDlg* dialog = OpenDetail(BlackDetailArrival("k1", 900, 1));
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(ui().Click(L"BtnBlackPic"));
-  // The result is not asserted, since the button is waiting for the first answer; what counts is
-  // that no second question is sent.
+  EXPECT_FALSE(ui().Enabled(L"BtnBlackPic")) << "disabled until the answer comes";
+  // The driver returns true for a click on a disabled button as well, so the result says nothing
+  // here; what counts is that no second question is sent.
   ui().Click(L"BtnBlackPic");
   ASSERT_EQ(hub().main().faceUserChecks.size(), 1u) << "the button waits for the answer";
   EXPECT_EQ(vexbase::FieldText(hub().main().faceUserChecks[0].user_id, 32), "501");
@@ -295,11 +304,15 @@
   ui().Pump();
   EXPECT_TRUE(ui().Enabled(L"BtnBlackPic"));
   auto* tile = dynamic_cast<CBlackPicUI*>(dialog->FindControl(L"blackPic"));
+  ASSERT_NE(tile, nullptr);
   EXPECT_EQ(tile->GetLocalPath(), hub().config().GetBlackPicPath() + "black_k1.jpg");
   ASSERT_TRUE(ui().Click(L"BtnBlackPic"));  // back to the arrival picture
   // Selects the registered picture once more, so the next answer meets a switch that is waiting
   // for one.
   ASSERT_TRUE(ui().Click(L"BtnBlackPic"));
+  // A new question shows that the button worked again after the failed answer.
+  ExpectFaceUserAsks(2, "501");
+  EXPECT_FALSE(ui().Enabled(L"BtnBlackPic")) << "waiting for the second answer";
   SdkFaceUserInfo other{};
   vexbase::CopyToField("999", other.user_id, sizeof(other.user_id));
   // The user record travels in the second record place; the first stays empty.
@@ -308,8 +321,13 @@
   // The tooltip tells which picture is shown. It still offers the registered one, so the answer
   // for user 999 was not taken.
   EXPECT_EQ(dialog->FindControl(L"BtnBlackPic")->GetToolTip(), LangText("STRING_BLACK_SAVE_PIC_FL"));
-  ASSERT_TRUE(ui().Click(L"BtnBlackPic"));
-  ASSERT_TRUE(ui().Click(L"BtnBlackPic"));
+  EXPECT_EQ(tile->GetLocalPath(), hub().config().GetBlackPicPath() + "black_k1.jpg");
+  EXPECT_TRUE(ui().Enabled(L"BtnBlackPic")) << "another user's answer ends the waiting too";
+  ASSERT_TRUE(ui().Click(L"BtnBlackPic"));
+  ASSERT_TRUE(ui().Click(L"BtnBlackPic"));
+  // Without this, a button left disabled by the answer for user 999 would go unnoticed: the answer
+  // below could still be taken for the question before.
+  ExpectFaceUserAsks(3, "501");
   SdkFaceUserInfo own{};
   vexbase::CopyToField("501", own.user_id, sizeof(own.user_id));
   vexbase::CopyToField("http://pictures.invalid/501.jpg", own.imgurl, sizeof(own.imgurl));
@@ -320,6 +338,13 @@
   // "black_k1.jpg".
   EXPECT_EQ(tile->GetLocalPath(), hub().config().GetBlackPicPath() + "blacktip_k1_501.jpg");
   EXPECT_EQ(tile->GetUrl(), "http://pictures.invalid/501.jpg");
+  EXPECT_TRUE(ui().Enabled(L"BtnBlackPic")) << "the switch works after its own answer";
+  // The way back needs no answer, since the arrival picture comes from the arrival itself.
+  ASSERT_TRUE(ui().Click(L"BtnBlackPic"));
+  EXPECT_EQ(tile->GetLocalPath(), hub().config().GetBlackPicPath() + "black_k1.jpg");
+  EXPECT_EQ(dialog->FindControl(L"BtnBlackPic")->GetToolTip(), LangText("STRING_BLACK_SAVE_PIC_FL"));
+  // Still the three questions from before.
+  ExpectFaceUserAsks(3, "501");
 }
 
 // Checks that one detail dialog is open at a time and that each closing stops the player of its
@@ -339,13 +364,38 @@
   // Closing the first must not clear the handle that the second has registered.
   EXPECT_EQ(GetAppContext()->hBlackDetailDlg, second->GetHWND());
   const HWND secondCell = second->VideoCell()->GetHWND();
+  // Drops the calls made so far, so that a stop call found below was made by this closing.
+  hub().qzsdk().replayCalls.clear();
   ASSERT_TRUE(ui().Click(L"BtnClose"));
   ui().Pump();
   EXPECT_EQ(CBlackListDetailDlg::Open(), nullptr);
-  // The last stop call has to name the second cell; the first one named the first cell.
+  ASSERT_FALSE(CallsOf("StopPlayerWindow").empty()) << "the close button stops the player";
   EXPECT_EQ(CallsOf("StopPlayerWindow").back().window, secondCell);
   EXPECT_EQ(GetAppContext()->hBlackDetailDlg, nullptr);
   EXPECT_EQ(GetAppContext()->hBlackDetailFore, nullptr);
+}
+
+// Closes the dialog by its window message instead of the button, while the first seek is still
+// pending. The player has to stop all the same, and the seek must not come afterwards.
+TEST_F(FrontdeskBlackDetailTest, ClosingByTheWindowMessageStopsThePlayerAndDropsTheFirstSeek) {
+  CBlackListDetailDlg* dialog = OpenDetail(BlackDetailArrival("n1", 900, 1));
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(dialog->FirstSeekPending());
+  // The dialog deletes itself with its window, so both handles are read before.
+  const HWND window = dialog->GetHWND();
+  const HWND cell = dialog->VideoCell()->GetHWND();
+  hub().qzsdk().replayCalls.clear();
+  ::SendMessageW(window, WM_CLOSE, 0, 0);
+  ui().Pump();
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_EQ(CBlackListDetailDlg::Open(), nullptr);
+  ASSERT_FALSE(CallsOf("StopPlayerWindow").empty()) << "the window message stops the player";
+  EXPECT_EQ(CallsOf("StopPlayerWindow").back().window, cell);
+  EXPECT_EQ(GetAppContext()->hBlackDetailDlg, nullptr);
+  EXPECT_EQ(GetAppContext()->hBlackDetailFore, nullptr);
+  // Passes the 4-second mark at which the open dialog would have made its first seek.
+  ui().Advance(5000);
+  EXPECT_TRUE(CallsOf("SeekAndPlayInSource").empty()) << "a closed dialog seeks nothing";
 }
 
 // Sends the same kind of answer while the tip, not the detail dialog, is the window that waits for
@@ -365,6 +415,8 @@
   ASSERT_NE(tip, nullptr);
   tip->ShowBlackMsg(arrival);
   ASSERT_TRUE(ui().Click(L"BtnBlackPic"));
+  // The tip has to ask before it is answered, and for the user of its own message.
+  ExpectFaceUserAsks(1, "733");
   SdkFaceUserInfo own{};
   vexbase::CopyToField("733", own.user_id, sizeof(own.user_id));
   hub().EmitRecords(WM_HUB_FACE_USER_RSP, nullptr, 0, &own, sizeof(own));
